When a property that the verbs target checks does not hold, the program ends with a fixed text such as "exit codes" or "a merge of parts is a whole trace". That text does not tell which verb ran, with which options, or how it ended. The same text serves many runs, so whoever looks at a failure has to find the failing one by hand. A failure should also show the command lines of the runs it is about, quoted so that a shell takes them, with their exit codes. The properties and their texts stay as they are.

Today `run` calls `qvx::run`, drops the log and then requires an exit code of 0, 1 or 3 under the single text "exit codes". `require` takes a condition and a fixed string, prints "does not hold: " with that string, and aborts. At that moment the arguments and the exit code are both at hand in `run`, yet neither gets out. Because the log has just been emptied by `takeLog`, whatever the verb said about itself through it is gone as well.

The properties outside `run` have the same weakness, and there it costs more, because each compares two runs. "a trace tells what it tells" is about a digest and a diff, and "a merge of parts is a whole trace" is about a merge with some `part` and the info that reads its result. The fixed text does not say which `part` was in use, nor what the two exit codes were. The saved input reproduces the failure, but one still needs a debugger or extra prints to learn which run it was.

I want the failure to carry the command lines. Passing a longer text to `require` at each place would mean building strings at every call and repeating the arguments that `run` already has. Changing `require` itself is no good either: it is shared by the other fuzz targets, which do not go through the `run` of this file. So `run` remembers what it ran, and a small `requireOfRuns` in this file prints that before it hands the same condition and text to `require`. The final line and the abort therefore stay what they are.

How much to remember follows from the properties. The check on the exit code is about the run that has just ended, and the others are about that run and the one before it: info and check, digest and diff, convert and info, merge and info. Two entries in `lastRuns` are enough, and a count says whether one or both are printed. Printing the whole history of an input would bury the two lines that matter. For the exit code I print one line only, because the run before it has nothing to do with the failure and could even come from the previous input.

Take a stats run that ends with 2, which is `WrongUse`. Under the present lines the output is just "does not hold: exit codes". Under the new ones a line comes first that reads qvx 'stats', then the input path, '-f', '-o', the output path, '--by', 'thread', '--format' and 'json', each in single quotes, followed by "ended with 2". Likewise, if digest ends with 0 and diff then ends with 1, today only "a trace tells what it tells" appears. With the change, the digest line with "ended with 0" and the diff line with "ended with 1" stand above it, in the order in which they ran.

Quoting needs some care. An argument may hold blanks, `*`, double quotes or line ends, so I put every argument in single quotes instead of deciding which ones need them. A single quote inside an argument, which a path to a temporary directory could contain, is written as '\'' so that a shell puts it back together. The exit code stands behind the last quoted argument, so whoever copies the command has to leave off the words "ended with" and the number.

The order of evaluation matters where `run` is called inside the condition, as with diff or the info after a merge. The argument is evaluated before `requireOfRuns` begins, so `lastRuns` already holds that run when it is printed. `qvx::run` takes its vector by value and `run` passes it a named one, so the arguments are still intact afterwards. The text is built on every run, even when nothing fails, but that is a few short strings beside a verb that reads and writes files, so the cost is probably negligible.

No condition is loosened or tightened, so an input that passes today still passes. A crash inside a verb never reaches this code and still has to be read from its stack. A test of the new behaviour would have to provoke an abort, which this target cannot do to itself. By hand, it is enough to turn one condition around for a moment and to check three things: that two lines appear, that the later run stands second, and that a shell accepts each command.

@@ -8,7 +8,11 @@
 #include "quorvex/analysis/TraceRules.h"
 #include "tests/support/TemporaryDirectory.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Quorvex::fuzz {
@@ -22,12 +26,36 @@
     "counter \"*\" between -1.5 and 100\nmessage \"*e*\" never\ncore gap never longer than 1us\n"
     "thread gap never longer than 10\nno gap\nno loss";
 
-// Runs a verb, drops its log and checks that it ended with 0, 1 or 3, then returns that exit code
-// for the caller's own checks.
+// The command lines of the last two runs with their exit codes, the later one behind.
+std::array<std::string, 2> lastRuns;
+
+// The arguments as a command for a shell, each in single quotes.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "qvx";
+    for (const std::string& argument : arguments) {
+        line += " '";
+        for (const char character : argument)
+            line += character == '\'' ? std::string("'\\''") : std::string(1, character);
+        line += '\'';
+    }
+    return line;
+}
+
+// Requires a property of the last runs, one or two of them, and shows these where it does not hold.
+void requireOfRuns(bool holds, const char* property, std::size_t runs = 2) {
+    for (std::size_t i = lastRuns.size() - runs; !holds && i < lastRuns.size(); ++i)
+        std::fprintf(stderr, "%s\n", lastRuns[i].c_str());
+    require(holds, property);
+}
+
+// Runs a verb, drops its log, notes the run in lastRuns and checks that it ended with 0, 1 or 3, then
+// returns that exit code for the caller's own checks.
 int run(std::vector<std::string> arguments) {
     const int exitCode = qvx::run(arguments);
     takeLog();
-    require(exitCode == 0 || exitCode == 1 || exitCode == 3, "exit codes");
+    lastRuns[0] = std::move(lastRuns[1]);
+    lastRuns[1] = commandLine(arguments) + " ended with " + std::to_string(exitCode);
+    requireOfRuns(exitCode == 0 || exitCode == 1 || exitCode == 3, "exit codes", 1);
     return exitCode;
 }
 
@@ -43,10 +71,10 @@
     const int found = run({"check", in, "-f", "-o", out});
     // If info ends with 1, check must end with 1 too. If info ends with 3, check must end with 3.
     // If info ends with 0, check may end with any code.
-    require(told == 1 ? found == 1 : told == 0 || found == 3, "check finds what info tells of");
+    requireOfRuns(told == 1 ? found == 1 : told == 0 || found == 3, "check finds what info tells of");
     run({"stats", in, "-f", "-o", out, "--by", "thread", "--format", "json"});
     if (run({"digest", in, "-f", "-o", out}) != 1)
-        require(run({"diff", in, in, "-f", "-o", out}) != 1, "a trace tells what it tells");
+        requireOfRuns(run({"diff", in, in, "-f", "-o", out}) != 1, "a trace tells what it tells");
     run({"graph", in, "-f", "-o", out, "--by", "thread", "--folded", "--depth", "20"});
     run({"assert", in, "-f", "-o", out, "--format", "junit", "--rule", kRules});
     // The raw input is also given as rule text, and no condition is set on the result.
@@ -62,9 +90,9 @@
             if (run(convert) != 1) {
                 // info writes its report to again, and that report is searched for the damage
                 // line.
-                require(run({"info", out, "-f", "-o", again}) != 1, "a conversion is a trace");
-                require(directory.content("again").find("\nDamage:    none\n") != std::string::npos,
-                        "a conversion has no damage");
+                requireOfRuns(run({"info", out, "-f", "-o", again}) != 1, "a conversion is a trace");
+                requireOfRuns(directory.content("again").find("\nDamage:    none\n") != std::string::npos,
+                              "a conversion has no damage");
             }
         }
     }
@@ -75,17 +103,17 @@
         // The merge is checked only when it has not ended with 1; then info must end with exactly
         // 0.
         if (run({"merge", in, in, "-f", "-o", out, part}) != 1)
-            require(run({"info", out, "-f", "-o", again}) == 0, "a merge of parts is a whole trace");
+            requireOfRuns(run({"info", out, "-f", "-o", again}) == 0, "a merge of parts is a whole trace");
     }
     run({"split", in, "-f", "-o", out, "--size", "256K"});
     run({"split", in, "-f", "-o", out, "--by", "thread"});
     run({"cat", in, in, "-f", "-o", out});
     if (run({"merge", in, in, "-f", "-o", out}) != 1) {
-        require(run({"info", out, "-f", "-o", again}) != 1, "a merge is a trace");
+        requireOfRuns(run({"info", out, "-f", "-o", again}) != 1, "a merge is a trace");
         const std::string info = directory.content("again");
-        require(info.find("\nDamage:    none\n") != std::string::npos, "a merge has no damage");
+        requireOfRuns(info.find("\nDamage:    none\n") != std::string::npos, "a merge has no damage");
         // Unlike a conversion, whose end may be missing, a merge must also report a complete end.
-        require(info.find("\nEnd:       complete\n") != std::string::npos, "a merge is whole");
+        requireOfRuns(info.find("\nEnd:       complete\n") != std::string::npos, "a merge is whole");
     }
     run({"repair", in, "-f", "-o", out});
     run({"export", in, "-f", "-o", out, "--to", "vcd", "--save", again});
